The screenshot program for the tools page always works through all four tools and rewrites all five pictures, even when only one tool's form was touched. Words after the output folder are silently ignored. I want to name the tools to picture after the folder (loan, deposit, tax, report) and have only those pictures taken. With none named, it should take the same five as today. A name that is not a tool should be refused with a message and exit status 2. The exit status should also cover each picture taken: today only the last one counts, so a failed earlier one goes unnoticed.

The program takes its pictures as one straight run inside `main`. It fills in the loan, saves `tools-loan.png`, clicks `toolDeposit`, saves, clicks `toolTax`, saves, clicks `toolReport`, and saves the report twice. The only argument it reads is `argv[1]`, the folder. Whoever changes the tax form and wants a new tax picture therefore gets all five files rewritten, and has to sort out which of them were meant to change.

The exit status has a related weakness. The results of the saves for `tools-loan.png`, `tools-deposit.png`, `tools-tax.png` and `tools-report.png` are dropped, and only the save of `tools-report-expense.png` decides between 0 and 1. The comment above that return says so openly. This is tolerable while every run ends with that picture, but it cannot stay once a run may consist of the tax picture alone, because such a run would have no result to return. The choice of tools and the status therefore belong together.

The core of the solution is to give each tool a function of its own, which takes the window, the tools page and the output folder and returns whether its pictures were written. A small table pairs the command-line name with the function. `main` keeps the setup, walks the table and calls the functions that were asked for. The table is then the single place that knows which names exist, so checking an argument, listing the valid names in the message and running the tools cannot drift apart.

The simplest alternative is to wrap each stretch of `main` in an `if` that tests for its name. That works, but it spells the names once in the conditions and again in the argument check, and it makes a long `main` deeper. Another alternative is to take all the pictures and save only the chosen ones. That would protect the other files, but it would still click through every form and wait for each of them, so the run would be no shorter.

I declare the four functions ahead of `main` and define them after it, in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so the declarations and the definitions match. The statements that fill in each form are already indented for a function body and already use the names `window`, `page` and `out`. With parameters of those names they stay as they are, and the figures in the pictures stay the same too. The window parameter is a plain `QWidget&`, because `grab()` belongs to `QWidget` and `shell::TForm1` derives from it.

The order of the tools needs care. The loan stretch begins without clicking any tool, because the page opens on the loan, as its comment says. If the tools ran in the order typed, `report loan` would type loan figures while the report is showing. Walking the table instead of the arguments avoids this: the loan is the first entry, so whenever it is pictured, it is pictured before anything else has been clicked. I note that dependency beside the table, since someone could otherwise sort the entries.

Walking the table also settles repeated names. With `tax tax`, the name is in the list twice, but the table has one entry for it, so the picture is taken once. An empty list means that every entry runs, which keeps the present call with just a folder working as it does now: the same five file names in the same order.

Two examples show the difference. With the arguments `shots tax`, the present lines read `shots`, ignore `tax`, write all five pictures and return 0 if `tools-report-expense.png` was written. Under the new lines `chosen` holds `tax`, only `tools-tax.png` is saved, and the status is 0 exactly when that save succeeds. The other four files in `shots` are not touched.

The second example is a plain `shots` run in which `tools-loan.png` already exists and is write-protected, while the other files can be written. Today the failed save is dropped and the program returns 0, leaving an old loan picture among new ones. In the new form the loan function returns false, the remaining tools still run, and the program returns 1.

That a failure does not stop the rest is deliberate. Today a failed save does not keep the later pictures from being taken, and there is no reason to lose them now. The loop therefore evaluates the call first and combines it with the earlier result afterwards; the opposite order would short-circuit and skip every tool after the first failure. The report function follows the same rule: it keeps the result of `tools-report.png`, goes on to the expense tab, and returns the conjunction with the second save on the left.

A word that is not a tool should be refused, not ignored. If `taxes` were merely unknown, the list would be non-empty but match no entry, so the program would save nothing and still return 0, which is the worst answer for a typing mistake. I check the names straight after the folder is read, before any of the book's entries are added, so a mistake costs no wait. The message goes to standard error, names the offending word and lists the valid ones from the table. The status is 2, which already stands for a missing folder argument, so 2 now means wrong arguments in general. The comparison is exact, so `Tax` is refused as well.

This does change something for a caller who passes surplus words today, since those are ignored now and will end the run with 2. The usage comment promises only a folder, so I consider that acceptable. `QApplication` is constructed before the arguments are read and removes the options it recognises from `argc` and `argv`, so an option such as `-platform offscreen` does not reach the check as a tool name.

Two comments have to follow the behaviour. The usage line at the top needs the optional names and what leaving them out means. The explanation of the exit status has to move to the place where `main` now returns, and it has to say that 0 requires every picture taken in the run, that 1 still covers the module and the tools page, and that 2 also covers an unknown name. For headers, the list of names needs `QStringList` and the message needs `<cstdio>`.

This is a program for making pictures and not a test with assertions, so what I would pin down is its outward behaviour. A folder alone should yield the five files and 0, `report` alone its two files, `tax loan` the loan and tax files, and an unknown word no file and 2. The one thing still to be checked by eye is that the deposit, tax and report forms look the same when no earlier tool was filled in. They probably do, since each stretch clicks its own tool and sets its own fields before it saves.

@@ -1,6 +1,8 @@
 // Opens the main window on a small family's book, clicks "工具大全" with the built other.dll in
 // the program's folder, and saves a picture of each tool with example figures:
-//   tools_screenshot OUT_FOLDER
+//   tools_screenshot OUT_FOLDER [TOOL...]
+// TOOL is loan, deposit, tax or report. Only the tools named are pictured, and the pictures of the
+// others already in the folder stay as they are; with none named, all four are pictured.
 #include "reportfixture.h"
 #include "trust/publisherkey.h"
 
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +53,34 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Each of these brings its tool up on the tools page, fills it in and saves the window into `out`;
+// false when a picture could not be written. They are defined below main.
+bool pictureLoan(QWidget& window, QWidget* page, const QDir& out);
+bool pictureDeposit(QWidget& window, QWidget* page, const QDir& out);
+bool pictureTax(QWidget& window, QWidget* page, const QDir& out);
+bool pictureReport(QWidget& window, QWidget* page, const QDir& out);
+
+struct Tool {
+    const char* name; // on the command line
+    bool (*picture)(QWidget& window, QWidget* page, const QDir& out);
+};
+
+// In the order in which they are pictured, whatever the order on the command line. The loan stays
+// first: it counts on the page still being as it opened.
+constexpr Tool tools[] = {
+    {"loan", pictureLoan},
+    {"deposit", pictureDeposit},
+    {"tax", pictureTax},
+    {"report", pictureReport},
+};
+
+bool isTool(const QString& name) {
+    for (const Tool& tool : tools)
+        if (name == QLatin1String(tool.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,18 @@
     // The folder must exist already: nothing here creates it, and saving a picture does not
     // either.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList chosen; // empty: every tool
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTool(name)) {
+            std::fprintf(stderr, "unknown tool \"%s\"; choose from:", argv[i]);
+            for (const Tool& tool : tools)
+                std::fprintf(stderr, " %s", tool.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        chosen.append(name);
+    }
     ReportFixture f;
     // a year of ordinary spending around the fixture's entries
     for (int month = 1; month <= 12; ++month) {
@@ -94,14 +139,30 @@
     if (!page)
         return 1;
 
+    bool saved = true;
+    for (const Tool& tool : tools)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(tool.name)))
+            // The call stands first, so that one failure does not keep the rest from being taken.
+            saved = tool.picture(window, page, out) && saved;
+    // Exit status 0 needs every picture of this run to be written. 1 also stands for a module that
+    // could not be installed or a tools page that did not open, and 2 for a missing folder argument
+    // or an unknown tool.
+    return saved ? 0 : 1;
+}
+
+namespace {
+
+bool pictureLoan(QWidget& window, QWidget* page, const QDir& out) {
     // No tool is chosen first, as it is for the other three: the page opens on the loan.
     type(page, "loanAmount", "1000000");
     type(page, "loanRate", "4.9");
     type(page, "loanTerm", "30");
     click(page, "loanCalculate");
     settle(200);
-    window.grab().save(out.filePath(QStringLiteral("tools-loan.png")));
-
+    return window.grab().save(out.filePath(QStringLiteral("tools-loan.png")));
+}
+
+bool pictureDeposit(QWidget& window, QWidget* page, const QDir& out) {
     click(page, "toolDeposit");
     type(page, "depositAmount", "50000");
     if (auto* c = page->findChild<QComboBox*>(QStringLiteral("depositRollover")))
@@ -109,8 +170,10 @@
     type(page, "depositRollovers", "2");
     click(page, "depositCalculate");
     settle(200);
-    window.grab().save(out.filePath(QStringLiteral("tools-deposit.png")));
-
+    return window.grab().save(out.filePath(QStringLiteral("tools-deposit.png")));
+}
+
+bool pictureTax(QWidget& window, QWidget* page, const QDir& out) {
     click(page, "toolTax");
     type(page, "taxSalary", "20000");
     type(page, "taxInsurance", "2000");
@@ -118,19 +181,21 @@
     type(page, "taxElderly", "1000");
     click(page, "taxCalculate");
     settle(200);
-    window.grab().save(out.filePath(QStringLiteral("tools-tax.png")));
-
+    return window.grab().save(out.filePath(QStringLiteral("tools-tax.png")));
+}
+
+bool pictureReport(QWidget& window, QWidget* page, const QDir& out) {
     click(page, "toolReport");
     // The entries above have fixed dates, so the year is set and not left to the page.
     if (auto* y = page->findChild<QSpinBox*>(QStringLiteral("reportYear")))
         y->setValue(2025);
     click(page, "reportRun");
     settle(300);
-    window.grab().save(out.filePath(QStringLiteral("tools-report.png")));
+    const bool firstSaved = window.grab().save(out.filePath(QStringLiteral("tools-report.png")));
     if (auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("reportTabs")))
         tabs->setCurrentIndex(2);
     settle(300);
-    // Exit status 0 needs this last picture to be written. 1 also stands for a module that could
-    // not be installed or a tools page that did not open, and 2 for a missing folder argument.
-    return window.grab().save(out.filePath(QStringLiteral("tools-report-expense.png"))) ? 0 : 1;
-}
+    return window.grab().save(out.filePath(QStringLiteral("tools-report-expense.png"))) && firstSaved;
+}
+
+} // namespace
